Reading the chooser's answer does work that grows with the number of candidates even when the file already holds a one-line answer. read_candidate_answer builds the complete request again, one string per line, only to find that the file no longer matches it. An engine that waits on the answer pays this on each read of a non-empty file. Make that check cheap: a file whose line count differs from the request's should cost no candidate formatting, and an untouched request should be recognised without building a second copy of it. Answers, and the bytes written, must stay the same.

read_candidate_answer has to tell two states of one file apart: the request as the asking side wrote it, and the answer that replaces it. It does so with `*lines == request_lines(asked)`. The right-hand operand is built in full before the comparison starts, so for every non-empty file the function runs snprintf once per candidate, makes one std::string per line and lets the vector grow as they are pushed. Only then does the vector comparison look at the two sizes.

The waste is greatest in the case that matters most. An answer written by write_candidate_answer is a single line, while a request has at least two lines, the case number and the kind. The line count alone therefore settles the question, yet the present code formats the whole candidate list first. The caller in the engines writes a request, then reads the answer with the same request and accepts it if is_candidate_index agrees. Whether it reads repeatedly while it waits still has to be checked, but if it does, this cost probably recurs on each round.

Take a request with case number 1, kind MaximumMoment and two candidates, level -12.5 with moment 340.25 and level -13 with moment 355. Its lines are "1", "1", " -12.500,   340.250" and " -13.000,   355.000". When the file holds the single line "1" as an answer, the present code formats both candidates and builds four strings, compares a size of 1 with a size of 4, and then parses the answer 1. With the new check, 1 is compared with 2 plus 2, the comparison ends there, and the same line is parsed to the same 1.

When the file is still untouched, the four lines have to be compared under either version, because only a full match proves that nobody has answered. The result is nullopt both times. What changes is the memory: each candidate line here is 19 characters long, which common standard libraries no longer keep inside the string object, so the present code probably allocates for each of them. The new check formats one candidate at a time into a stack buffer and compares a view of it with the file's line, so no second copy of the request exists.

To make that possible, candidate_line takes the buffer from its caller and returns a std::string_view into it. The two format strings and the size of 64 bytes stay as they are. The size matters for compatibility: a level so large that its text does not fit is cut by snprintf to 63 characters today, both when it is written and when it is compared. Because the writer and the check still call the same function with the same buffer size, such a request continues to match its own file. The view ends at the terminating null character, just as the std::string made from the char array does.

I considered comparing values instead of text, by reading the file's numbers back and holding them against asked.candidates. That would be wrong, because the file carries only three decimals. A moment of 340.2504 is written as "   340.250" and would read back as 340.25, so an untouched request would look answered, and its case number would be taken for an index. The text has to be the basis of the comparison, and it has to come from the same formatting that wrote it.

Looking only at the line count, or only at the first line, is not enough either. The comment in read_candidate_answer already gives the reason: an untouched request for case 1 starts with "1", which parses as a valid index. A chooser might also leave old lines behind its answer, so that the count is the same as the request's. The new function, is_request, therefore uses the count as a quick rejection, then compares the case number and the kind, and then each candidate, stopping at the first line that differs. This is the same equality that the vector comparison computes.

The alternative of caching the formatted lines between reads does not fit, since these are free functions and CandidateRequest is a plain struct that callers compare and fill directly. A cache would need a place to live and a rule for when it goes stale. Once the line count is checked first, an answer of one line needs no formatting at all, so there is little left for a cache to save.

The price of the direct comparison is that the order of the two head lines now stands both in request_lines and in is_request. I accept that, because the part that could drift subtly, the number format, remains in candidate_line alone. The count of the head lines gets one name, kHeadLines, which both functions use. A short comment on is_request ties it to request_lines, and the comment at the top of the file has to say that it is the formatting of a candidate that is shared, not the building of the whole request.

request_lines still serves write_candidate_request, which needs the lines as a vector. Since the final size is known, I reserve it up front, so the vector is allocated once. Its lines keep their order and content, so the file that reaches the chooser is the same byte for byte. A request without candidates still gives exactly the two head lines, and is_request then compares just those two.

Tests should pin the equivalence rather than the speed. An untouched request should give nullopt for each kind, including one whose values need rounding to three decimals and one with no candidates. A one-line answer equal to the case number should be returned as the answer. A file with the request's line count but a different first line should give that first line's number, and a file that differs from the request only in its last candidate should be parsed by its first line, as it is now.

@@ -1,11 +1,12 @@
 /*
  * Exchanges a choice between two programs through one file, which holds first the request and
- * then, in its place, the answer. The same function that turns a request into lines for writing
- * also serves to recognise it later as still unanswered. The asking side must therefore keep the
- * request it wrote and pass it in when it reads the answer.
+ * then, in its place, the answer. The same function that formats a candidate's line for writing
+ * also serves to recognise the request later as still unanswered. The asking side must therefore
+ * keep the request it wrote and pass it in when it reads the answer.
  */
 #include "formats/candpick_dat.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,18 +23,25 @@
 // The answer is read from the first line's first bytes only.
 constexpr std::size_t kAnswerLineBytes = 255;
 
+// The lines of a request before its candidates: the case number and the kind.
+constexpr std::size_t kHeadLines = 2;
+
+// Room for the line of one candidate; a longer line is cut to fit, alike when it is written and
+// when it is compared.
+using LineBuffer = std::array<char, 64>;
+
 std::filesystem::path choice_file(const std::filesystem::path& folder) {
   return platform::find_file_ci(folder, kCandidateChoiceFile);
 }
 
-std::string candidate_line(CandidateKind kind, const CandidateEntry& entry) {
-  char text[64];
+// The line of `entry`: a view into `buffer`, valid until the buffer is used again.
+std::string_view candidate_line(CandidateKind kind, const CandidateEntry& entry, LineBuffer& buffer) {
   if (kind == CandidateKind::MaximumMoment) {
-    std::snprintf(text, sizeof text, "%8.3f,%10.3f", entry.level, entry.moment);
+    std::snprintf(buffer.data(), buffer.size(), "%8.3f,%10.3f", entry.level, entry.moment);
   } else {
-    std::snprintf(text, sizeof text, "%8.3f", entry.level);
+    std::snprintf(buffer.data(), buffer.size(), "%8.3f", entry.level);
   }
-  return text;
+  return std::string_view(buffer.data());
 }
 
 CandidateEntry candidate_of(CandidateKind kind, std::string_view line) {
@@ -44,9 +52,26 @@
 }
 
 std::vector<std::string> request_lines(const CandidateRequest& request) {
-  std::vector<std::string> lines{std::to_string(request.case_number), std::to_string(static_cast<int>(request.kind))};
-  for (const auto& entry : request.candidates) lines.push_back(candidate_line(request.kind, entry));
+  std::vector<std::string> lines;
+  lines.reserve(kHeadLines + request.candidates.size());
+  lines.push_back(std::to_string(request.case_number));
+  lines.push_back(std::to_string(static_cast<int>(request.kind)));
+  LineBuffer buffer;
+  for (const auto& entry : request.candidates) lines.emplace_back(candidate_line(request.kind, entry, buffer));
   return lines;
+}
+
+// True when `lines` equal request_lines(request), found without building those lines: an answer of
+// one line is told by the line count alone, before any candidate is formatted.
+bool is_request(const std::vector<std::string>& lines, const CandidateRequest& request) {
+  if (lines.size() != kHeadLines + request.candidates.size()) return false;
+  if (lines[0] != std::to_string(request.case_number)) return false;
+  if (lines[1] != std::to_string(static_cast<int>(request.kind))) return false;
+  LineBuffer buffer;
+  for (std::size_t i = 0; i < request.candidates.size(); ++i) {
+    if (lines[kHeadLines + i] != candidate_line(request.kind, request.candidates[i], buffer)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,9 +98,9 @@
 
 std::optional<int> read_candidate_answer(const std::filesystem::path& folder, const CandidateRequest& asked) {
   const auto lines = platform::read_lines(choice_file(folder));
-  // All lines are compared, not just the first: an untouched request for case 1 starts with "1",
-  // which would parse as the candidate at index 1.
-  if (!lines || lines->empty() || *lines == request_lines(asked)) return std::nullopt;
+  // The request is recognised by all its lines, not just the first: an untouched request for case 1
+  // starts with "1", which would parse as the candidate at index 1.
+  if (!lines || lines->empty() || is_request(*lines, asked)) return std::nullopt;
   return parse_candidate_answer(platform::cut_at_char_boundary(lines->front(), kAnswerLineBytes));
 }
 
